The reactivation screen's tests do not fully check that a scheduled deletion survives when the user backs out. After sign-out only the status is compared. After a refused final warning the profile merely has to exist, and after a failed reactivation the stored profile is not read. A lost or shifted deletion date would go unnoticed in these three cases. They should confirm that both the status and the original date are still stored, in a way that also exposes a recalculated date. Refusing the warning should also be shown to leave the screen usable, with deletion still possible afterwards.

The Tela fixture stores a profile with status_conta set to agendada_para_exclusao and data_exclusao_final 30 days from the fixture's clock. Three tests then take a path that must leave this schedule alone: signing out, refusing the final warning, and trying to reactivate without a session. The schedule consists of two fields, the status and the date, yet none of these tests compares the date. This is the gap I want to close.

The weakest checks sit exactly where the promise is strongest. signOutKeepsTheSchedule says in its name that the schedule is kept, but it compares only status_conta. deleteNowAsksFirst checks that the document exists, which is also true of a profile whose schedule has been wiped. reactivateWithoutUserShowsTheError looks at the message bar and the route and does not read the document, so a write that went through before the error was shown would pass.

Comparing the date is not enough by itself. The fixture's clock is virtual and moves only when a test advances it, and none of these three tests does so. If the screen wrote a fresh date of now plus 30 days, that value would equal the one the fixture stored, and the comparison would succeed for the wrong reason. Thirty days is probably also the period the program uses when it schedules a deletion, so this is the very mistake a test should be able to see.

I therefore let Tela take the number of days, with 30 as the default so that a plain Tela t; means what it means today. The three tests of a kept schedule pass 12. Advancing the clock after construction would also separate the two dates, but it would age the sign-in as well, and that matters to account deletion. A different starting date changes only the thing under test. Changing the fixed 30 to 12 for everyone would work too, but it would hide the reason for the unusual number from the tests that depend on it.

Take signing out as an example. Suppose the screen left the status alone but rewrote the date to 30 days from now. Under the present lines the status still reads agendada_para_exclusao, so the test passes. With a schedule of 12 days, the stored date lies 18 days later than the one in dados, and the date comparison fails. If the date were removed altogether, the present test would again pass, whereas the new comparison sets an invalid QDateTime against a valid one and fails.

The comparison itself belongs in the fixture, because Tela already keeps both the profile reference and the original map in dados. A member verificarAgendamento reads the document through perfil(), which uses adminDb and so works after the user has signed out, and it compares the two fields separately. Returning a bool would be shorter, but a failure would then say only that something differs. Separate QCOMPARE calls print the two statuses or the two dates. The database header promises that a round trip keeps the timestamp type, so the QDateTime that comes back can be compared directly with the one stored.

QCOMPARE in a helper has one catch: when it fails, it returns from the helper and not from the test function. The test is still marked as failed, but the statements after the call would run. I place the call last in each of the three tests and say so in the comment on the helper, so nobody has to add a currentTestFailed check.

For a refused warning, the stored document is only half of what staying in place means. The screen should still be on top, so I compare topRoute with /reativacao. The state should also go on reporting the same count, so calcularDiasRestantes must give 12. Both data rows, the explicit false and the invalid QVariant of a dismissed dialog, go through these checks. The existing checks on ocupado, on the profile's existence and on the signed-in user remain.

A refusal also must not wedge the action. Nothing in deleteNowAsksFirst presses the button a second time, so a state that kept waiting on the first dialog would look fine there. A separate test refuses once, calls excluirImediatamente again, and expects exactly one open dialog with a new id. The profile must still exist while that second warning is unanswered. Confirming it must then set ocupado, lead to /login, and remove both the profile and the account. This test uses the default schedule, because it ends in a deletion and the date plays no part.

All of this concerns behaviour that the screen's header already describes: deletion happens after a final warning, and signing out keeps the schedule. I therefore expect the checks to hold without any change to the screen. The failed reactivation is the one case where I rely on an inference: with no signed-in user the write is probably refused or not attempted, since the operation ends in the error message. Reading the document afterwards turns that assumption into something the test pins down.

@@ -29,16 +29,18 @@
 struct Tela
 {
     // The backend is enabled before anything uses it, and creating the user also signs it in. The
-    // same map feeds the stored profile and the state, so both begin with one schedule, 30 days
-    // from the fixture's clock.
-    Tela()
+    // same map feeds the stored profile and the state, so both begin with one schedule, `dias`
+    // days from the fixture's clock. The tests of a kept schedule pass a number other than 30:
+    // the clock stands still, so a date worked out anew as 30 days from now would otherwise
+    // equal the stored one.
+    explicit Tela(int dias = 30)
     {
         Backend &b = fixture.enableBackend();
         user = test::await(b.auth().createUserWithEmailAndPassword(QStringLiteral("ana@example.com"),
                                                                     QStringLiteral("Certa!1")));
         dados = {{QStringLiteral("uid"), user.uid},
                  {QStringLiteral("status_conta"), QStringLiteral("agendada_para_exclusao")},
-                 {QStringLiteral("data_exclusao_final"), fixture.clock.now().addDays(30)}};
+                 {QStringLiteral("data_exclusao_final"), fixture.clock.now().addDays(dias)}};
         test::await(perfil().set(dados));
         state.setApp(fixture.app.get());
         state.setDadosUsuario(PerfilUsuario::fromDocument(dados));
@@ -49,6 +51,15 @@
     docdb::DocumentReference perfil() const
     {
         return fixture.app->backend()->adminDb().collection(QStringLiteral("usuarios")).doc(user.uid);
+    }
+    // Checks that the stored profile still has the schedule it began with, the status and the very
+    // same date. A failed comparison returns from here only, so tests call this last.
+    void verificarAgendamento() const
+    {
+        const docdb::DocumentSnapshot doc = test::await(perfil().get());
+        QCOMPARE(doc.get(QStringLiteral("status_conta")).toString(), QStringLiteral("agendada_para_exclusao"));
+        QCOMPARE(doc.get(QStringLiteral("data_exclusao_final")).toDateTime(),
+                 dados.value(QStringLiteral("data_exclusao_final")).toDateTime());
     }
     Navigator &nav() { return *fixture.app->navigator(); }
     DialogHost &dialogs() { return *fixture.app->dialogs(); }
@@ -130,7 +141,7 @@
 
     void reactivateWithoutUserShowsTheError()
     {
-        Tela t;
+        Tela t(12);
         // Only the session ends here. The screen stays on top, so the state meets a missing user
         // when it tries to write.
         test::await(t.fixture.app->authService()->logout());
@@ -139,6 +150,8 @@
         QCOMPARE(t.fixture.app->messages()->kind(), MessageBarService::Error);
         QVERIFY(t.fixture.app->messages()->text().startsWith(QStringLiteral("Erro: ")));
         QCOMPARE(t.nav().topRoute(), QStringLiteral("/reativacao"));
+        // The error must not hide a write that went through: the account is still scheduled.
+        t.verificarAgendamento();
     }
 
     // An explicit no and a closed dialog (an invalid variant) must both leave everything in place.
@@ -152,7 +165,7 @@
     void deleteNowAsksFirst()
     {
         QFETCH(QVariant, resposta);
-        Tela t;
+        Tela t(12);
         t.state.excluirImediatamente();
         QCOMPARE(t.dialogs().entries().size(), size_t(1));
         QVERIFY(t.dialogs().entries().front().dismissible);
@@ -161,6 +174,30 @@
         QVERIFY(!t.state.ocupado());
         QVERIFY(test::await(t.perfil().get()).exists());
         QVERIFY(t.fixture.app->backend()->auth().currentUser());
+        // The user is still on the screen, with the same days left.
+        QCOMPARE(t.nav().topRoute(), QStringLiteral("/reativacao"));
+        QCOMPARE(t.state.calcularDiasRestantes(), 12);
+        t.verificarAgendamento();
+    }
+
+    // A refusal settles only the warning it answers: the next press asks again, and confirming
+    // that second warning deletes the account.
+    void deleteNowAsksAgainAfterARefusal()
+    {
+        Tela t;
+        t.state.excluirImediatamente();
+        const int recusado = t.dialogs().topId();
+        t.dialogs().close(recusado, false);
+        t.state.excluirImediatamente();
+        QCOMPARE(t.dialogs().entries().size(), size_t(1));
+        QVERIFY(t.dialogs().topId() != recusado);
+        // The second warning is still unanswered, so nothing may be gone yet.
+        QVERIFY(test::await(t.perfil().get()).exists());
+        t.dialogs().close(t.dialogs().topId(), true);
+        QVERIFY(t.state.ocupado());
+        QTRY_COMPARE(t.nav().topRoute(), QStringLiteral("/login"));
+        QVERIFY(!test::await(t.perfil().get()).exists());
+        QVERIFY(!test::await(t.fixture.app->backend()->authBackend().getUser(t.user.uid)));
     }
 
     void deleteNowRemovesProfileAndAccount()
@@ -197,15 +234,14 @@
 
     void signOutKeepsTheSchedule()
     {
-        Tela t;
+        Tela t(12);
         t.state.sair();
         QTRY_COMPARE(t.nav().topRoute(), QStringLiteral("/login"));
         QCOMPARE(t.nav().depth(), 1);
         QVERIFY(!t.fixture.app->backend()->auth().currentUser());
-        const docdb::DocumentSnapshot doc = test::await(t.perfil().get());
-        // Signing out must not count as a reactivation, so the stored status is still the
-        // scheduled one.
-        QCOMPARE(doc.get(QStringLiteral("status_conta")).toString(), QStringLiteral("agendada_para_exclusao"));
+        // Signing out must neither count as a reactivation nor start the wait over, so the stored
+        // status and date are still the scheduled ones.
+        t.verificarAgendamento();
     }
 };
 
